The descriptions in the archive samples are hard to check by eye. Media sources, mappings, properties, envelopes, timeline entries, timeline events and registry values are written as bare rows of values, and many neighbouring values have the same type. Two swapped texts still compile, and a reader has to open the header to learn what a given `L"0.0"` stands for. Make it plain at each of these records, in the fixed descriptions and in the seeded one, which value belongs to which field. The descriptions themselves must stay exactly as they are, including what a given seed produces.

The records in this code are plain aggregates from the `compositions` namespace, and today each of them is filled by position. An envelope key reads `{L"25", L"1.0", Name(L"HERMITE"), L"0.25", L"-1.0000000000000000"}`, and nothing in that row says that the first text is the time, the second the value and the last two the parameters. The same holds for `Mapping`, `PropertyRecord`, `TimelineEntry`, `TimelineEvent`, `RegistryValue` and the media records.

The types do not help much either. `EnvelopeKey` has four `NumberText` fields, `RegistryValue` has three `WideText` fields, and `PropertyRecord` and `TimelineEntry` each have two `WideText` fields side by side. Wide string literals convert implicitly to all of these, so the compiler accepts the values in any order that keeps the few differently typed ones in place.

Take the `HERMITE` key as the first example. As it stands, it gets time `25` and value `1.0`. If somebody types `L"1.0", L"25"` instead, the row still compiles and describes a key at time `1.0` with value `25`. A round trip through an archive would not object, because it would save and load the wrong sample just as faithfully as the right one. Only a check against literal expected values could notice the slip.

Mappings are slightly worse off. `Mapping::operator==` deliberately leaves `access` out, so a comparison of two descriptions never notices a wrong access value. In `Everything` the two mappings carry the bare numbers 9 and 1, and the source text is the one place where a person can verify them. That text ought to say what those numbers are.

C++20 has a direct answer in designated initialisers, and the headers already need that version of the language because they use defaulted comparisons and concepts. With `.time = L"25", .value = L"1.0"` the row documents itself. The names are also checked: a misspelt field does not compile, and the standard requires the designators to follow the order of declaration.

That order rule protects against changes in the header as well. Suppose `name` and `value` in `PropertyRecord` change places one day. The present row `{3, L"Amount", L"0.5"}` would still compile and would make a property named `0.5`. The row `.access = 3, .name = L"Amount", .value = L"0.5"` would no longer match the declared order, so the compiler has a reason to complain instead of silently changing the sample.

I consider two alternatives. Small builder functions such as `Key(time, value, kind, ...)` would only move the problem, because their arguments are positional too and each call site would look as it does now. Comments beside the values would help the reader, but no compiler checks them, so they could go stale. Designators give the reader the same information and cannot name the wrong field unnoticed.

I also write the type in front of each braced record, as in `RegistryValue{...}`, even where the container would deduce it. The reader then sees what kind of record it is without looking up the container's element type. It also keeps overload resolution simple: the assignment to a map or vector receives finished objects and does not have to match a designated list against the constructors of `std::pair` or the container.

Every field of these records is spelled out, even when the value is the default or empty. `.third = L""` and `.items = {}` say that the emptiness is intended, and `.isRegistryValue = false` makes a clear contrast with the `true` beside it in `Everything`. Leaving such fields out would give the same objects, but it would bring back the question of whether somebody forgot them. It might also trigger warnings about missing initialisers in some builds.

`Generated` needs the most care, because its fields are not constants but draws from one generator. The second example is a property record there. Today `PropertyRecord{any.Number(), any.Text(), any.Text()}` calls `Number` once and then `Text` twice, from left to right. In the named form, `.access` takes the `Number` call, `.name` the first `Text` and `.value` the second. The elements of an aggregate are initialised in declaration order, and each one's side effects are complete before the next one begins, so the sequence of draws is the same.

The same argument covers the other records there, including the nested ones. `MediaSource` still draws its kind before `Fill` draws its items, and `Envelope` still draws its count before its keys. The comment in the mapping lambda explains the fixed order by the left-to-right evaluation of arguments. I reword it in terms of the declared order of the fields, since that is the rule that now carries the guarantee, and its conclusion about seeds and compilers stays.

Some rows stay as they are on purpose. `d.mixes` is a list of single names, and `d.numberedInputs` pairs a name with a number. A map entry is a key followed by its value, and the two have different types, so there is little to confuse. I name the fields of the records inside the maps but leave the map entries themselves in plain braces.

Callers should notice nothing. The signatures stay, and `Everything`, `Small`, `Documented` and `Generated` return descriptions equal to the present ones, access values included. That matters because the dump, extraction, graph and plot tests all feed on seeded descriptions, and the header says that `Documented` is what the format document decodes. The opening comment gains a sentence about the convention, so that whoever adds a record later follows it.

No new test case is needed for this, since the work changes how the samples are written and not what they contain. What deserves checking is the transcription. The existing tests that compare loaded descriptions or archive bytes probably catch a wrong text. For the `access` numbers of the mappings I compare old and new rows by hand, because equality skips that field: 9 and 1 in `Everything`, 1 in `Small` and 9 in `Documented`.

@@ -3,7 +3,8 @@
  * and random ones drawn from Generator, a seeded Mersenne Twister. Generated fills every field in
  * turn from one generator, so a seed always gives the same description. Any change to the order or
  * number of draws changes every field after it. Chain builds its deep tree in a loop rather than
- * by recursion.
+ * by recursion. The records of a description are written with the names of their fields, in the
+ * order in which compositions/Description.h declares them.
  */
 #include "compositions/archive/SampleDescriptions.h"
 
@@ -98,18 +99,48 @@
     d.effectInstances = {{Name(L"BLUR1"), L"An effect that nobody calls by its whole name"},
                          {Name(L"GLOW"), L""}};
     d.mixes = {Name(L"MIX0"), Name(L"mix1")};
-    d.mediaSources = {{Name(L"LOGO"), {kBitmap, {{false, L"logo.png"}, {true, L"Art"}}}},
-                      {Name(L"CLIP"), {kMovie, {}}}};
-    d.mappings = {{Name(L"AMOUNT"), 9, Name(L"BLUR1"), L"Radius"},
-                  {Name(L"AMOUNT"), 1, Name(L"GLOW"), L"Size"}};
-    d.properties = {{3, L"Amount", L"0.5"}, {0x80000000, L"Title", L"\"x\""}};
-    EnvelopeKey first{L"0", L"0", Name(L"LINEAR"), L"0.0", L"0.0"};
-    EnvelopeKey second{L"25", L"1.0", Name(L"HERMITE"), L"0.25", L"-1.0000000000000000"};
-    d.envelopes = {{Name(L"FADE"), {L"2", {first, second}}}, {Name(L"NONE"), {L"0", {}}}};
-    d.timelineEntries = {{Name(L"BLUR1"), L"RADIUS", L"12", kNumber},
-                         {Name(L"GLOW"), L"TEXT", L"\xFFE9 \x4E2D", kString}};
-    d.timelineEvents = {{Name(L"BLUR1"), L"RADIUS", Name(L"FADE")},
-                        {Name(L"GLOW"), L"SIZE", Name(L"NONE")}};
+    d.mediaSources = {
+        {Name(L"LOGO"),
+         MediaSource{.kind = kBitmap,
+                     .items = {MediaItem{.isRegistryValue = false, .text = L"logo.png"},
+                               MediaItem{.isRegistryValue = true, .text = L"Art"}}}},
+        {Name(L"CLIP"), MediaSource{.kind = kMovie, .items = {}}}};
+    d.mappings = {Mapping{.property = Name(L"AMOUNT"),
+                          .access = 9,
+                          .instance = Name(L"BLUR1"),
+                          .targetProperty = L"Radius"},
+                  Mapping{.property = Name(L"AMOUNT"),
+                          .access = 1,
+                          .instance = Name(L"GLOW"),
+                          .targetProperty = L"Size"}};
+    d.properties = {PropertyRecord{.access = 3, .name = L"Amount", .value = L"0.5"},
+                    PropertyRecord{.access = 0x80000000, .name = L"Title", .value = L"\"x\""}};
+    EnvelopeKey first{.time = L"0",
+                      .value = L"0",
+                      .kind = Name(L"LINEAR"),
+                      .firstParameter = L"0.0",
+                      .secondParameter = L"0.0"};
+    EnvelopeKey second{.time = L"25",
+                       .value = L"1.0",
+                       .kind = Name(L"HERMITE"),
+                       .firstParameter = L"0.25",
+                       .secondParameter = L"-1.0000000000000000"};
+    d.envelopes = {{Name(L"FADE"), Envelope{.count = L"2", .keys = {first, second}}},
+                   {Name(L"NONE"), Envelope{.count = L"0", .keys = {}}}};
+    d.timelineEntries = {TimelineEntry{.instance = Name(L"BLUR1"),
+                                       .property = L"RADIUS",
+                                       .value = L"12",
+                                       .kind = kNumber},
+                         TimelineEntry{.instance = Name(L"GLOW"),
+                                       .property = L"TEXT",
+                                       .value = L"\xFFE9 \x4E2D",
+                                       .kind = kString}};
+    d.timelineEvents = {TimelineEvent{.instance = Name(L"BLUR1"),
+                                      .property = L"RADIUS",
+                                      .envelope = Name(L"FADE")},
+                        TimelineEvent{.instance = Name(L"GLOW"),
+                                      .property = L"SIZE",
+                                      .envelope = Name(L"NONE")}};
     d.structure = Node(L"MIX0", {Node(L"BLUR1", {Node(L"FIRST")}), Node(L"LOGO")},
                        {Node(L"GLOW", {}, {Node(L"CLIP")})});
     d.name = L"Every Thing";
@@ -119,8 +150,12 @@
     // The negative number here and the negative speed below go through the signed-to-unsigned cast
     // on the way to the file.
     d.numberedInputs = {{Name(L"IN1"), 1}, {Name(L"IN2"), -2}};
-    d.registryValues = {{Name(L"ART"), {L"Software\\A publisher of some name\\Art", L"Path", L""}},
-                        {Name(L"LIB"), {L"a", L"b", L"c"}}};
+    d.registryValues = {
+        {Name(L"ART"),
+         RegistryValue{.first = L"Software\\A publisher of some name\\Art",
+                       .second = L"Path",
+                       .third = L""}},
+        {Name(L"LIB"), RegistryValue{.first = L"a", .second = L"b", .third = L"c"}}};
     d.isFilter = true;
     d.speed = -7;
     d.swap = true;
@@ -132,17 +167,34 @@
     d.inputs = {Name(L"A")};
     d.effectInstances = {{Name(L"B"), L"b"}};
     d.mixes = {Name(L"M")};
-    d.mediaSources = {{Name(L"S"), {kBitmap, {{true, L"s"}}}}};
-    d.mappings = {{Name(L"P"), 1, Name(L"B"), L"q"}};
-    d.properties = {{1, L"p", L"1"}};
-    d.envelopes = {{Name(L"E"), {L"1", {{L"0", L"1", Name(L"HOLD"), L"0", L"0"}}}}};
-    d.timelineEntries = {{Name(L"B"), L"Q", L"1", kNumber}};
-    d.timelineEvents = {{Name(L"B"), L"R", Name(L"E")}};
+    d.mediaSources = {
+        {Name(L"S"),
+         MediaSource{.kind = kBitmap,
+                     .items = {MediaItem{.isRegistryValue = true, .text = L"s"}}}}};
+    d.mappings = {Mapping{.property = Name(L"P"),
+                          .access = 1,
+                          .instance = Name(L"B"),
+                          .targetProperty = L"q"}};
+    d.properties = {PropertyRecord{.access = 1, .name = L"p", .value = L"1"}};
+    d.envelopes = {{Name(L"E"),
+                    Envelope{.count = L"1",
+                             .keys = {EnvelopeKey{.time = L"0",
+                                                  .value = L"1",
+                                                  .kind = Name(L"HOLD"),
+                                                  .firstParameter = L"0",
+                                                  .secondParameter = L"0"}}}}};
+    d.timelineEntries = {TimelineEntry{.instance = Name(L"B"),
+                                       .property = L"Q",
+                                       .value = L"1",
+                                       .kind = kNumber}};
+    d.timelineEvents = {TimelineEvent{.instance = Name(L"B"),
+                                      .property = L"R",
+                                      .envelope = Name(L"E")}};
     d.structure = Node(L"M", {Node(L"A")}, {Node(L"B")});
     d.name = L"N";
     d.category = L"C";
     d.numberedInputs = {{Name(L"I"), 1}};
-    d.registryValues = {{Name(L"R"), {L"x", L"y", L"z"}}};
+    d.registryValues = {{Name(L"R"), RegistryValue{.first = L"x", .second = L"y", .third = L"z"}}};
     return d;
 }
 
@@ -151,17 +203,35 @@
     d.inputs = {Name(L"IN")};
     d.effectInstances = {{Name(L"BLUR1"), L"Blur"}};
     d.mixes = {Name(L"MIX0")};
-    d.mediaSources = {{Name(L"LOGO"), {kBitmap, {{true, L"ART"}}}}};
-    d.mappings = {{Name(L"SIZE"), 9, Name(L"BLUR1"), L"Radius"}};
-    d.properties = {{11, L"Size", L"0.5"}};
-    d.envelopes = {{Name(L"FADE"), {L"1", {{L"0", L"1.0", Name(L"HOLD"), L"0.0", L"0.0"}}}}};
-    d.timelineEntries = {{Name(L"BLUR1"), L"SOFT", L"2", kNumber}};
-    d.timelineEvents = {{Name(L"BLUR1"), L"GAIN", Name(L"FADE")}};
+    d.mediaSources = {
+        {Name(L"LOGO"),
+         MediaSource{.kind = kBitmap,
+                     .items = {MediaItem{.isRegistryValue = true, .text = L"ART"}}}}};
+    d.mappings = {Mapping{.property = Name(L"SIZE"),
+                          .access = 9,
+                          .instance = Name(L"BLUR1"),
+                          .targetProperty = L"Radius"}};
+    d.properties = {PropertyRecord{.access = 11, .name = L"Size", .value = L"0.5"}};
+    d.envelopes = {{Name(L"FADE"),
+                    Envelope{.count = L"1",
+                             .keys = {EnvelopeKey{.time = L"0",
+                                                  .value = L"1.0",
+                                                  .kind = Name(L"HOLD"),
+                                                  .firstParameter = L"0.0",
+                                                  .secondParameter = L"0.0"}}}}};
+    d.timelineEntries = {TimelineEntry{.instance = Name(L"BLUR1"),
+                                       .property = L"SOFT",
+                                       .value = L"2",
+                                       .kind = kNumber}};
+    d.timelineEvents = {TimelineEvent{.instance = Name(L"BLUR1"),
+                                      .property = L"GAIN",
+                                      .envelope = Name(L"FADE")}};
     d.structure = Node(L"MIX0", {Node(L"BLUR1", {Node(L"IN")}), Node(L"LOGO")});
     d.name = L"Soft Logo";
     d.category = L"Titles";
     d.numberedInputs = {{Name(L"BACK"), 3}};
-    d.registryValues = {{Name(L"ART"), {L"Studio", L"Art", L""}}};
+    d.registryValues = {{Name(L"ART"),
+                         RegistryValue{.first = L"Studio", .second = L"Art", .third = L""}}};
     d.speed = -2;
     d.swap = true;
     return d;
@@ -176,28 +246,44 @@
     any.FillMap(d.effectInstances, [&any] { return std::wstring(any.Text().c_str()); });
     any.Fill(d.mixes, name);
     any.FillMap(d.mediaSources, [&any] {
-        MediaSource source{any.Number(), {}};
-        any.Fill(source.items, [&any] { return MediaItem{any.Below(2) == 1, any.Text()}; });
+        MediaSource source{.kind = any.Number(), .items = {}};
+        any.Fill(source.items, [&any] {
+            return MediaItem{.isRegistryValue = any.Below(2) == 1, .text = any.Text()};
+        });
         return source;
     });
     any.Fill(d.mappings, [&any] {
-        // Braced initialisation evaluates its arguments left to right, so the draws happen in a
-        // fixed order and a seed gives the same description with any compiler.
-        return Mapping{any.Name(), any.Number(), any.Name(), any.Text()};
-    });
-    any.Fill(d.properties, [&any] { return PropertyRecord{any.Number(), any.Text(), any.Text()}; });
+        // Fields in braces are initialised in the order of their declaration, so the draws happen
+        // in a fixed order and a seed gives the same description with any compiler.
+        return Mapping{.property = any.Name(),
+                       .access = any.Number(),
+                       .instance = any.Name(),
+                       .targetProperty = any.Text()};
+    });
+    any.Fill(d.properties, [&any] {
+        return PropertyRecord{.access = any.Number(), .name = any.Text(), .value = any.Text()};
+    });
     any.FillMap(d.envelopes, [&any] {
-        Envelope envelope{any.Text(), {}};
+        Envelope envelope{.count = any.Text(), .keys = {}};
         any.Fill(envelope.keys, [&any] {
-            return EnvelopeKey{any.Text(), any.Text(), any.Name(), any.Text(), any.Text()};
+            return EnvelopeKey{.time = any.Text(),
+                               .value = any.Text(),
+                               .kind = any.Name(),
+                               .firstParameter = any.Text(),
+                               .secondParameter = any.Text()};
         });
         return envelope;
     });
     any.Fill(d.timelineEntries, [&any] {
-        return TimelineEntry{any.Name(), any.Text(), any.Text(), any.Number()};
+        return TimelineEntry{.instance = any.Name(),
+                             .property = any.Text(),
+                             .value = any.Text(),
+                             .kind = any.Number()};
     });
     any.Fill(d.timelineEvents, [&any] {
-        return TimelineEvent{any.Name(), any.Text(), any.Name()};
+        return TimelineEvent{.instance = any.Name(),
+                             .property = any.Text(),
+                             .envelope = any.Name()};
     });
     d.structure = any.Tree(4);
     d.name = any.Text();
@@ -205,7 +291,7 @@
     // Large draws turn negative through the cast.
     any.FillMap(d.numberedInputs, [&any] { return static_cast<std::int32_t>(any.Number()); });
     any.FillMap(d.registryValues, [&any] {
-        return RegistryValue{any.Text(), any.Text(), any.Text()};
+        return RegistryValue{.first = any.Text(), .second = any.Text(), .third = any.Text()};
     });
     d.isFilter = any.Below(2) == 1;
     d.speed = static_cast<std::int32_t>(any.Number());
